The whole-frame copy tests for RAW10 and for 1- and 2-byte pixels each spell out the same source-is-the-reference case, differing only in routine and pixel size. State that shared expectation once, so the tests cannot drift apart, and keep the existing checks and case names.

The "RAW10 copy", "copy 1" and "copy 2" cases each build a routine_case by hand. All three use the same reference lambda, which returns src unchanged, and a size lambda that differs only in its arithmetic: `pixels(w, h) * 10 / 8`, `pixels(w, h)` and `2 * pixels(w, h)`. The one fact that really varies, the size of a pixel, is therefore buried in repeated lambda text, and a change to how a copy is checked has to be made three times.

I want a small builder, copy_case, that takes the name, the two routine pointers and the pixel size. Bits per pixel is the right unit, because 10-bit pixels have no whole number of bytes, whereas 8, 10 and 16 bits all fit one formula. per_pixel_case is the obvious thing to reuse, but it takes its sizes in bytes per pixel and converts each pixel separately, so it cannot express the packed layout. A template on the byte count would tidy the two copy_pixels cases but leave RAW10 with its own copy of the reference.

The order of the arithmetic matters: the multiplication has to come before the division by 8, so that a partial RAW10 group rounds down only once, over the whole frame. For a 3x1 RAW10 image, the present expression gives 30 / 8 = 3 bytes, and copy_case with 10 bits gives the same 3. For a 17x1 image, "copy 1" expects 17 bytes today and 17 * 8 / 8 = 17 afterwards, while "copy 2" expects 34 today and 17 * 16 / 8 = 34 afterwards. The size lambda has to capture the bit count by copy, because it is called after copy_case has returned.

The names passed in stay the same, so a failure trace reads as it does now. The two direct expectations on copy_raw10_source_bytes also stay, since they pin the RAW10 size as literal numbers, independently of the shared formula. No new test is needed, because the three existing cases exercise the builder with every pixel size it is given.

@@ -20,6 +20,15 @@
                 for (size_t i = 0; i < pixels(w, h); ++i) convert(&src[in_bytes * i], &out[out_bytes * i]);
                 return std::vector<bytes>{out};
             }};
+}
+
+// A routine that copies the frame as it is, so the reference is the source itself. The size is in
+// bits per pixel, since packed pixels need not fill whole bytes; the frame's size is rounded down.
+routine_case copy_case(std::string name, liborvix::unpack_function unpack, liborvix::source_size_function source,
+                       size_t bits_per_pixel) {
+    return {std::move(name), unpack, source,
+            [bits_per_pixel](int w, int h) { return std::vector<size_t>{pixels(w, h) * bits_per_pixel / 8}; },
+            [](const bytes& src, int, int) { return std::vector<bytes>{src}; }};
 }
 
 // The low byte comes first: 0xFF 0x03 gives 0x3FF.
@@ -79,9 +88,7 @@
 // pixels make 30 / 8 = 3 bytes. The reference returns src whole, which means the source must have
 // exactly the output's size.
 TEST(Raw10Unpack, CopyTakesTheWholeFrameIncludingAPartialGroup) {
-    expect_matches_reference({"RAW10 copy", liborvix::copy_raw10, liborvix::copy_raw10_source_bytes,
-                              [](int w, int h) { return std::vector<size_t>{pixels(w, h) * 10 / 8}; },
-                              [](const bytes& src, int, int) { return std::vector<bytes>{src}; }});
+    expect_matches_reference(copy_case("RAW10 copy", liborvix::copy_raw10, liborvix::copy_raw10_source_bytes, 10));
     EXPECT_EQ(liborvix::copy_raw10_source_bytes(640, 480), 384000u);
     EXPECT_EQ(liborvix::copy_raw10_source_bytes(3, 1), 3u);
 }
@@ -98,10 +105,6 @@
 // Source and output are the same size, 1 or 2 bytes per pixel, so the reference is the source
 // itself.
 TEST(CopyUnpack, CopiesExactlyTheFrame) {
-    expect_matches_reference({"copy 1", liborvix::copy_pixels<1>, liborvix::copy_pixels_source_bytes<1>,
-                              [](int w, int h) { return std::vector<size_t>{pixels(w, h)}; },
-                              [](const bytes& src, int, int) { return std::vector<bytes>{src}; }});
-    expect_matches_reference({"copy 2", liborvix::copy_pixels<2>, liborvix::copy_pixels_source_bytes<2>,
-                              [](int w, int h) { return std::vector<size_t>{2 * pixels(w, h)}; },
-                              [](const bytes& src, int, int) { return std::vector<bytes>{src}; }});
+    expect_matches_reference(copy_case("copy 1", liborvix::copy_pixels<1>, liborvix::copy_pixels_source_bytes<1>, 8));
+    expect_matches_reference(copy_case("copy 2", liborvix::copy_pixels<2>, liborvix::copy_pixels_source_bytes<2>, 16));
 }
